The check that compares pairs of scenario identities folds the plain and the weighted competition code into one yes-or-no answer. For "ab"+"cd" against "cd"+"ab" it therefore accepts any difference in either code, although swapping the two halves should move the weighted code and leave the plain code alone. A plain code that wrongly depended on order would pass that comparison. Each pair should state what is expected of each code separately, including pairs where just one of them differs, and a failure should say which code is wrong. Reordered identities should also have exact expected values.

The pair check computes one boolean, `same`, which is true when `codice_gara_og` agrees for both identities and `codice_gara_st` agrees as well. It then compares that boolean with the expected `same` of the case. When the expectation is true this is strict, because both codes must match. When the expectation is false it is loose, because a difference in either code is enough to satisfy it.

The one case that expects false is `identity("ab", "cd")` against `identity("cd", "ab")`. The plain code is a sum of bytes, so it cannot depend on their order, while the weighted code multiplies each byte by its place and does. The correct expectation is therefore that the plain codes are equal and the weighted codes differ. The present check cannot express this. If the two functions swapped roles on this pair, or if the plain code started to depend on order, `same` would still be false and the case would still pass.

Concrete values make it clear. "abcd" followed by the padding gives 2857 and 38220, as the worked example in the table says. For "cdab" the plain sum is again 2857. The first four weighted terms are 99 + 200 + 291 + 392 = 982 instead of 97 + 196 + 297 + 400 = 990, so the weighted code is 38212. Today the pair reduces to `same == false`, and a plain code of, say, 2858 for "cdab" gives the same false. With an expectation for each code, the plain comparison has to be true and the weighted one false, so that wrong 2858 fails the plain line.

I give each case two flags, `same_plain` and `same_weighted`, and check each code with its own `EXPECT_EQ`. I could instead leave the boolean alone and add another order-only check after the loop, but then the table would keep a column that means something weaker than it appears to. Two columns keep every pair in one place and make the reader decide about both codes. The pairs that expect equality today become true for both codes, so they lose no strictness.

With separate flags, the opposite situation deserves a pair too, where the weighted codes agree and the plain ones do not. "ac" and "cb" do this: 97 + 2 x 99 and 99 + 2 x 98 are both 295, and everything from the third byte on is the same padding, while the plain sums of the first two bytes are 196 and 197. A pair such as "ab" against "ac" completes the set, since raising the second byte by one raises the plain code by 1 and the weighted code by 2.

Equality between two identities only says that the results agree, not that they are right, so I also put the reordered identities into the table of exact values. "cd"+"ab" gives 2857 and 38212. "ac" gives 2886 and 38161, and "cb" gives 2887 and 38161. I work these out from the byte codes and the padding rather than copying them from the functions, and the comments show enough of the arithmetic for someone to repeat it.

One more edge is the padding itself. An empty identity consists of the padding alone, so an identity that spells out its 25 counted bytes must give the same two codes. That pair would catch padding that begins at the wrong letter or is appended differently once the name is full. It expects equality in both columns, next to the pairs about letter case and about where the train number ends.

Finally, the failure text names both identities but not the code that went wrong, because a single boolean covers both. With two expectations each message can begin with the code it concerns. Both need the train number and scenario name of each side, so a small helper, `spelled`, joins them with "+" and saves repeating four slot lookups in each message. The comment above the test also has to say that the two codes are judged separately. The test keeps its name, which still holds for the two codes taken together.

@@ -14,6 +14,11 @@
   return model;
 }
 
+// The identity as a failure shows it: the train number "+" the scenario name.
+std::string spelled(const ScenarioModel& model) {
+  return model.slots[slot::train_header].name + "+" + model.slots[slot::scenario_header].name;
+}
+
 // The identity is the train number then the scenario name, ASCII letters
 // folded to lower case, cut or padded with "qqrrssttuuvvwwxxyyzzqqrrs" to
 // 25 bytes, each counted unsigned: the plain code sums them, the weighted
@@ -28,6 +33,12 @@
   } cases[] = {
       // "abcd" + "qqrrssttuuvvwwxxyyzzq": 394 + 2 x (113 + ... + 122) + 113.
       {"ab", "Cd", 2857, 38220, "a worked example"},
+      // The same bytes in another order: the first four weigh
+      // 99 + 2 x 100 + 3 x 97 + 4 x 98 = 982, where "abcd" weighs 990.
+      {"cd", "ab", 2857, 38212, "the order moves the weighted code alone"},
+      // 97 + 2 x 99 = 99 + 2 x 98 = 295, then the same padding.
+      {"", "ac", 2886, 38161, "a weighted code shared with \"cb\""},
+      {"", "cb", 2887, 38161, "a weighted code shared with \"ac\""},
       // 2 x (113 + ... + 122) + 113 + 113 + 114 + 114 + 115.
       {"", "", 2919, 38097, "the padding alone"},
       // a .. y: 25 x 109; sum k x (96 + k) for k = 1 .. 25.
@@ -48,27 +59,33 @@
   }
 }
 
-// Pairs of identities that give the same codes, or differ.
+// Pairs of identities, and for each of the two codes by itself whether the
+// pair shares it: a difference in one code does not stand for the other.
 TEST(CompetitionCodes, LetterCaseAndTheSplitOfTheIdentityDoNotCountItsOrderDoes) {
   const struct {
     ScenarioModel a;
     ScenarioModel b;
-    bool same;
+    bool same_plain;
+    bool same_weighted;
   } cases[] = {
-      {identity("", "Ab"), identity("", "aB"), true},
-      {identity("", "Ab"), identity("", "ab"), true},
-      {identity("AB", ""), identity("", "ab"), true},
-      {identity("ab", "cd"), identity("abcd", ""), true},
-      {identity("ab", "cd"), identity("", "abcd"), true},
-      {identity("ab", "cd"), identity("cd", "ab"), false},
+      {identity("", "Ab"), identity("", "aB"), true, true},
+      {identity("", "Ab"), identity("", "ab"), true, true},
+      {identity("AB", ""), identity("", "ab"), true, true},
+      {identity("ab", "cd"), identity("abcd", ""), true, true},
+      {identity("ab", "cd"), identity("", "abcd"), true, true},
+      // The padding spelled out in full.
+      {identity("", ""), identity("", "qqrrssttuuvvwwxxyyzzqqrrs"), true, true},
+      // The order counts in the weighted code alone.
+      {identity("ab", "cd"), identity("cd", "ab"), true, false},
+      // 97 + 2 x 99 = 99 + 2 x 98, but 97 + 99 is one less than 99 + 98.
+      {identity("", "ac"), identity("", "cb"), false, true},
+      {identity("", "ab"), identity("", "ac"), false, false},
   };
   for (const auto& c : cases) {
-    const bool same =
-        codice_gara_og(c.a) == codice_gara_og(c.b) && codice_gara_st(c.a) == codice_gara_st(c.b);
-    EXPECT_EQ(same, c.same) << c.a.slots[slot::train_header].name << "+"
-                            << c.a.slots[slot::scenario_header].name << " against "
-                            << c.b.slots[slot::train_header].name << "+"
-                            << c.b.slots[slot::scenario_header].name;
+    EXPECT_EQ(codice_gara_og(c.a) == codice_gara_og(c.b), c.same_plain)
+        << "plain code: " << spelled(c.a) << " against " << spelled(c.b);
+    EXPECT_EQ(codice_gara_st(c.a) == codice_gara_st(c.b), c.same_weighted)
+        << "weighted code: " << spelled(c.a) << " against " << spelled(c.b);
   }
 }
 
